Where the display can switch to the requested mode, the game always changes the screen's resolution, which can disturb a player's desktop. Let players set GAME_KEEP_DESKTOP_MODE in the environment to keep the desktop's mode and play in the full-screen window, with console output that says so.

In setMode, the choice between game mode and the full-screen window rests entirely on tryGameMode(mode). If it succeeds, glutEnterGameMode runs and the screen changes resolution. The full-screen window is reached only when the display refuses, so a player whose display supports the mode has no way to choose it. Yet a resolution change can rearrange other windows or give a blurry picture on a flat panel, and the fallback path already handles a window sized from GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT.

I read the choice from the environment, because setMode receives only a DisplayMode and a stored setting would involve other files. GAME_KEEP_DESKTOP_MODE counts as on when it is set to anything except an empty string or "0", so a script can switch it off explicitly. I check it before tryGameMode, so with the option on the toolkit is not even asked about the mode. The existing "not available" text would be wrong for a deliberate choice, since nobody has checked availability, so that case gets its own message. With the variable unset, the condition and the printed text are what they are now.

Take a 1920x1080 desktop that supports 1024x768:32. At present, setMode with that mode enters game mode and returns 1024x768:32. With GAME_KEEP_DESKTOP_MODE=1, it prints "Keeping the desktop's mode, showing 1024x768:32 in a full-screen window", and width and height become 1920 and 1080. With GAME_KEEP_DESKTOP_MODE=0 it still enters game mode. The engine passes the result of setMode to setShownMode, so mission drawing should scale to the window's size just as it does when a mode is refused.

The menus' 640x480:16 also goes through setMode, so the option covers menus and missions alike. A test should pin down that unset, empty and "0" values still try game mode, and that "1" leaves isGameMode() false even where the mode is possible. It should also check that the "not available" text appears only after an actual refusal.

@@ -55,6 +55,15 @@
     if (ending.exchange(true)) ::_exit(statusAfterStopSignals(1));
     std::fprintf(stderr, "X connection to %s broken (explicit kill or server shutdown).\n", DisplayString(display));
     exitProcess(1);
+}
+
+// Whether the player asks to keep the desktop's screen mode: the environment
+// variable GAME_KEEP_DESKTOP_MODE is set, and neither empty nor "0". Every
+// mode is then shown in the full-screen window, as where the display cannot
+// switch.
+bool keepsDesktopMode() {
+    const char* value = std::getenv("GAME_KEEP_DESKTOP_MODE");
+    return value && *value && std::string(value) != "0";
 }
 
 // A kept window keeps its size: its new screen gets the size at the next
@@ -108,7 +117,8 @@
         desktoprescue::setGameModeOn(false);
         window_ = 0;
     }
-    if (tryGameMode(mode)) {
+    const bool keepDesktop = keepsDesktopMode();
+    if (!keepDesktop && tryGameMode(mode)) {
         if (window_) glutDestroyWindow(window_);
         desktoprescue::noteDesktopMode();
         glutEnterGameMode();
@@ -118,7 +128,12 @@
         prepareNewWindow();
         return mode;
     }
-    std::cout << "Game mode " << mode.toString() << " not available, using a full-screen window" << std::endl;
+    if (keepDesktop) {
+        std::cout << "Keeping the desktop's mode, showing " << mode.toString() << " in a full-screen window"
+                  << std::endl;
+    } else {
+        std::cout << "Game mode " << mode.toString() << " not available, using a full-screen window" << std::endl;
+    }
     int width = glutGet(GLUT_SCREEN_WIDTH);
     int height = glutGet(GLUT_SCREEN_HEIGHT);
     if (width <= 0 || height <= 0) {
